When a check in the V-first semi-planar tests fails, the output often says little. A mismatch between compared rows, or a wrongly aligned rectangle, is reported as a bare false with no position or values, and the RGB888/BGR888 pixel comparison does not name the pixel. The refusal test also misses a refused call that overwrites samples inside the destination. Failures of these checks should say where and how the data differ. Refusals should be held to writing nothing, including for NULL images and for an out-of-range rectangle given to each rectangle kernel.

The comparison helper sameRows returns a plain bool. It runs memcmp over the row bytes of each row and gives up at the first row that differs. By then it knows the plane and the row, but the caller receives only false. GoogleTest then prints the expression text and "Actual: false", which is the same message for a one-code rounding slip in one channel and for a completely wrong plane.

That matters here because these tests compare pairs of kernels on pseudo-random samples. The values are not in the test source, so a reader cannot work out by eye what the bytes should have been. The first differing byte and its two values usually separate a swapped chroma pair from a rounding error or a wrong row, so they belong in the message.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached text on failure. If sameRows returns that type, its call sites keep their form and any extra text they stream still works. The alternative is to put EXPECT_EQ inside the helper, but that would report the helper's own line and could print one failure per byte. Stopping at the first difference keeps the output short.

As an example, take two RGB888 images that differ at row 0, byte 4, where the first holds 17 and the second 16. Today the failure says only that sameRows(a, b, 0) is false. With the new helper the same failure also carries "plane 0, row 0, byte 4: 17 and 16". The values are held as int because a streamed uint8_t would come out as a character. The set of bytes compared is the same as before: the first rowBytes of each row, without the padding.

The RGB888/BGR888 comparison cannot use sameRows, because the V-first kernel honours the BGR positions while the U-first result is read in RGB order. It therefore compares byte by byte with ASSERT_EQ, which does show both values but not the format, pixel or channel. Streaming those four loop variables into the assertion is enough, and the channel number is useful because a swapped red and blue shows up there directly.

In the RGBA loop, one expectation joins the guard checks of the 4:2:0 and the 4:2:2 destinations with &&, so a failure does not say which kernel wrote outside its rows. The two row comparisons stream only the format number, again without the chroma form. I split the guard check in two and label all four expectations with the chroma form and the format. The conditions themselves stay as strict as they were.

The two alignment checks have the same weakness in another shape. Each joins four edge comparisons with &&. If y0 of the rectangle {3, 1, 7, 5} were left at 1, the output today would repeat the condition and say false, and a reader would have to add a print to learn which edge is wrong. A small rectIs helper prints the rectangle found and the one expected, here (2, 1, 6, 4) against (2, 0, 6, 4). Four separate EXPECT_EQ lines would work too, but the refusal test needs the same comparison several times, so a helper is shorter.

The refusal test has a real gap and not just a terse message. It ends by asking allGuardsIntact of its destinations, joined with &&. The same call is made on destinations of successful conversions, whose samples have just been overwritten, so it has to tolerate changed samples. It therefore cannot notice a kernel that writes pixels and then returns an error, although the contract of these conversions is that nothing is written on a refusal.

The test images start with the marker 0xA5 in every byte, samples included. Asking damagedGuards for zero bytes and zero rows treats no byte as legitimately written, so it counts any byte of the block that has lost the marker. The untouched helper does this for each of the three planes; an absent plane has an empty block and counts nothing. For the 8 x 4 RGB888 destination a row holds 24 bytes. If a kernel wrote the first row before refusing, the present check would pass, while the new one would report up to 24 bytes written in plane 0. A written byte that happens to equal 0xA5 goes uncounted, which is acceptable for a whole row of samples.

The rectangle that ends at x1 = 9 on an image 8 wide is a well-chosen input. Aligning 9 down to even gives 8, which lies inside the image, so a kernel that aligned before checking would wrongly accept it. Today only the RGB888 form receives it, and only x1 is looked at afterwards. The RGBA and planar forms share the same contract, so I give them the same rectangle with correctly formatted destinations, and after each call I compare all four edges. Because the rectangle must come back unchanged, one variable can serve all three calls.

NULL images are part of the same contract and return the bad-argument status. I add a NULL destination and a NULL source for the whole-image RGB888 and RGBA8888 forms of the 4:2:0 layout. The other argument is valid in each call, so the NULL is the only fault and the expected status does not depend on the order in which a kernel makes its checks.

The untouched checks have to stand at the very end of the test, after the NULL calls, so that they cover all refusals made on those destinations. Each destination gets its own expectation, so the failure text names the image through the expression and the plane and byte count through the helper. No kernel changes, and the expected statuses come from the documented contract. The new expectations should therefore hold with the kernels as they are, though running the suite still has to confirm that.

@@ -34,11 +34,37 @@
   }
 };
 
-// Compares only each row's rowBytes, so padding past the samples is ignored.
-bool sameRows(const GuardedImage& a, const GuardedImage& b, int p) {
+// Compares only each row's rowBytes, so padding past the samples is ignored. A
+// failure names the place of the first difference and the values of a and b.
+testing::AssertionResult sameRows(const GuardedImage& a, const GuardedImage& b, int p) {
   for (int64_t y = 0; y < a.rows[p]; ++y)
-    if (memcmp(a.row(p, y), b.row(p, y), a.rowBytes[p]) != 0) return false;
-  return true;
+    for (int64_t i = 0; i < a.rowBytes[p]; ++i) {
+      const int va = a.row(p, y)[i], vb = b.row(p, y)[i];
+      if (va != vb)
+        return testing::AssertionFailure()
+               << "plane " << p << ", row " << y << ", byte " << i << ": " << va << " and " << vb;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares all four edges and shows both rectangles when one edge differs.
+testing::AssertionResult rectIs(const kel_com_Rect& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rectangle is (" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "), expected ("
+         << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")";
+}
+
+// True while every byte of the image, samples and padding alike, still holds
+// the guard marker it was created with. Zero bytes of zero rows count as used,
+// so damagedGuards looks at the whole block of each plane.
+testing::AssertionResult untouched(const GuardedImage& g) {
+  for (int p = 0; p < 3; ++p) {
+    const int64_t written = g.damagedGuards(p, 0, 0);
+    if (written != 0)
+      return testing::AssertionFailure() << "plane " << p << ": " << written << " bytes written";
+  }
+  return testing::AssertionSuccess();
 }
 
 uint8_t convertOne(bool is420, int y, int u, int v, int channel) {
@@ -79,7 +105,8 @@
         for (int64_t y = 0; y < h; ++y)
           for (int64_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-              ASSERT_EQ(b.at(0, y, 3 * x + c), a.at(0, y, 3 * x + (f == KEL_COM_PF_BGR888 ? 2 - c : c)));
+              ASSERT_EQ(b.at(0, y, 3 * x + c), a.at(0, y, 3 * x + (f == KEL_COM_PF_BGR888 ? 2 - c : c)))
+                  << "format " << f << ", pixel " << x << "," << y << ", channel " << c;
         EXPECT_TRUE(a.allGuardsIntact());
       }
       {
@@ -95,9 +122,10 @@
         ASSERT_EQ(KEL_COM_OK, kel_com_Image_convertYuv420SemiPlanarToRgba8888(&b.img, &t420.uv.img));
         ASSERT_EQ(KEL_COM_OK, kel_com_Image_convertYvu422SemiPlanarToRgba8888(&c.img, &t422.vu.img));
         ASSERT_EQ(KEL_COM_OK, kel_com_Image_convertYuv422SemiPlanarToRgba8888(&d.img, &t422.uv.img));
-        EXPECT_TRUE(sameRows(a, b, 0)) << f;
-        EXPECT_TRUE(sameRows(c, d, 0)) << f;
-        EXPECT_TRUE(a.allGuardsIntact() && c.allGuardsIntact());
+        EXPECT_TRUE(sameRows(a, b, 0)) << "4:2:0, format " << f;
+        EXPECT_TRUE(sameRows(c, d, 0)) << "4:2:2, format " << f;
+        EXPECT_TRUE(a.allGuardsIntact()) << "4:2:0, format " << f;
+        EXPECT_TRUE(c.allGuardsIntact()) << "4:2:2, format " << f;
       }
       {
         GuardedImage a(w, h, KEL_COM_PF_YUV420_PLANAR), b(w, h, KEL_COM_PF_YUV420_PLANAR);
@@ -117,7 +145,7 @@
   ASSERT_EQ(KEL_COM_OK, kel_com_Image_convertRectYvu420SemiPlanarToRgba8888(&a.img, &t.vu.img, &r));
   // Every edge is aligned down to even: x0 3 becomes 2, y0 1 becomes 0, x1 7 becomes 6, and y1 5
   // becomes 4.
-  EXPECT_TRUE(r.x0 == 2 && r.y0 == 0 && r.x1 == 6 && r.y1 == 4);
+  EXPECT_TRUE(rectIs(r, 2, 0, 6, 4));
   ASSERT_EQ(KEL_COM_OK, kel_com_Image_convertRectYuv420SemiPlanarToRgba8888(&b.img, &t.uv.img, &q));
   EXPECT_TRUE(sameRows(a, b, 0));
   for (int64_t y = 0; y < 8; ++y)
@@ -133,7 +161,7 @@
   kel_com_Rect whole{0, 0, 9, 7};
   ASSERT_EQ(KEL_COM_OK, kel_com_Image_convertRectYvu420SemiPlanarToRgb888(&c.img, &odd.vu.img, &whole));
   // The odd ends 9 and 7 are image edges, so they are not cut back to even.
-  EXPECT_TRUE(whole.x0 == 0 && whole.y0 == 0 && whole.x1 == 9 && whole.y1 == 7);
+  EXPECT_TRUE(rectIs(whole, 0, 0, 9, 7));
   ASSERT_EQ(KEL_COM_OK, kel_com_Image_convertYuv420SemiPlanarToRgb888(&d.img, &odd.uv.img));
   EXPECT_TRUE(sameRows(c, d, 0));
   // Planar: a 5 x 3 image fills all 3 x 2 samples of each chroma plane; U
@@ -207,15 +235,32 @@
   // x1 9 exceeds the width of 8.
   kel_com_Rect outside{0, 0, 9, 4};
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_convertRectYvu420SemiPlanarToRgb888(&rgb.img, &t.vu.img, &outside));
-  // A refused rectangle comes back unaligned.
-  EXPECT_EQ(9, outside.x1);
+  // A refused rectangle comes back unaligned. Aligned first, x1 would be 8 and
+  // the rectangle would pass, so each rectangle kernel has to check it as given.
+  EXPECT_TRUE(rectIs(outside, 0, 0, 9, 4));
+  GuardedImage rgba(8, 4, KEL_COM_PF_RGBA8888), planar(8, 4, KEL_COM_PF_YUV420_PLANAR);
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_convertRectYvu420SemiPlanarToRgba8888(&rgba.img, &t.vu.img, &outside));
+  EXPECT_TRUE(rectIs(outside, 0, 0, 9, 4));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_convertRectYvu420SemiPlanarToYuv420Planar(&planar.img, &t.vu.img, &outside));
+  EXPECT_TRUE(rectIs(outside, 0, 0, 9, 4));
   // A U-first source or one of another size is refused.
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_convertYvu420SemiPlanarToRgb888(&rgb.img, &t.uv.img));
   GuardedImage other(6, 4, KEL_COM_PF_RGB888);
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_convertYvu420SemiPlanarToRgb888(&other.img, &t.vu.img));
   // A 4:2:0 source is refused by the 4:2:2 kernel.
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_convertYvu422SemiPlanarToRgb888(&rgb.img, &t.vu.img));
-  EXPECT_TRUE(rgb.allGuardsIntact() && nv12.allGuardsIntact() && uint8.allGuardsIntact() && other.allGuardsIntact());
+  // A NULL destination or source is refused; the other image is valid.
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_convertYvu420SemiPlanarToRgb888(nullptr, &t.vu.img));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_convertYvu420SemiPlanarToRgb888(&rgb.img, nullptr));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_convertYvu420SemiPlanarToRgba8888(nullptr, &t.vu.img));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_convertYvu420SemiPlanarToRgba8888(&rgba.img, nullptr));
+  // None of the refused calls wrote a byte, neither samples nor padding.
+  EXPECT_TRUE(untouched(rgb));
+  EXPECT_TRUE(untouched(nv12));
+  EXPECT_TRUE(untouched(uint8));
+  EXPECT_TRUE(untouched(other));
+  EXPECT_TRUE(untouched(rgba));
+  EXPECT_TRUE(untouched(planar));
 }
 
 }  // namespace
